When a tab closes, take_tab_out mixes two jobs. Before the tab leaves the list it settles any tab switch in flight, in a four-way branch that hides the incoming view in two separate places. At the end it destroys the closing tab's view on two separate paths. That makes the order of steps hard to follow and easy to break. Make the closing sequence read as plain steps, with the cancelling of a switch and the immediate destruction of the view each stated once. Behaviour, log texts and the order of effects must stay as they are.

take_tab_out opens with a block that deals with a switch in flight before anything happens to the closing tab itself. It takes the pending hand-over out of its slot and then picks one of four branches: the closing tab is the incoming one, it is the outgoing one and the incoming page has painted, it is the outgoing one and nothing has painted, or the switch concerns two other tabs. The first and third branches both call clear_preactivation and differ only in their log text. The painted flag is computed for every pending switch, although it decides something only when the closing tab is the outgoing one.

The end of the function has a similar awkwardness. When the closing tab was the shown one, a failed begin_tab_handover leads to activate_tab and destroy_view, followed by a return. When it was a background tab, destroy_view is called again further down, followed by the correction of active_index. To see when the view goes at once, a reader has to join two paths that do the same thing.

I move the settling into a helper, settle_handover_for_close, which takes the context and the id of the closing tab. It asks the questions in a simpler order. If there is no pending switch, it returns. If the closing tab is neither incoming nor outgoing, it puts the switch back in the slot. If the closing tab is outgoing and acked_probe_serial has reached the switch's serial, it finishes the switch with "pre-close". What remains is a cancelled switch, so clear_preactivation appears once, and only the choice of log text still depends on which side the tab was on.

Take a switch from tab 4 to tab 6 with serial 9. Closing 4 while acked_probe_serial is 9 gives painted as true today, so the switch is finished; the helper meets the same >= comparison and finishes it too. Closing 4 with acked_probe_serial at 8 hides tab 6 and logs the outgoing text, before and after. Closing 6 cancels the switch whatever the acknowledged serial is: the present code tests incoming first, and the helper only looks at the serial when the closing tab is not the incoming one. Closing 2 puts an equal PendingHandover back, as now.

I considered peeking at context.pending_handover and taking it only when the closing tab is involved, which would avoid putting it back. But take_pending_handover may do more than empty the pointer, and changing when it is called is a behavioural question that this cleanup should not raise. Taking the switch first and restoring it when it is unrelated keeps that part exactly as it is.

For the tail, a successful begin_tab_handover now returns straight away, because the closing view has to cover the neighbour until the switch completes. Otherwise the neighbour is activated and control falls through to the single destroy_view, which the background case also reaches. The index correction needs a was_active guard, since the shown case used to return before it. With index 4 active and the tab at position 1 closed, destroy_view runs and active_index becomes 3, as today. With the shown tab closed and no hand-over possible, activate_tab still runs before destroy_view, and active_index is not decremented afterwards.

I keep destroy_view ahead of the decrement rather than folding the correction into an else branch above it. That form would be a little shorter, but it would swap two effects for no real gain. The helper belongs with the other file-local functions, just before the declaration of take_tab_out. Its worked example about tabs 4 and 6 moves there with it, since that comment describes the settling and not the rest of the closing. No signature changes, so close_tab and its callers are unaffected.

The hand-over test already closes the incoming tab and expects the switch to be called off, and that must keep passing. The other outcomes are worth pinning down as well: closing the outgoing tab with the serial acknowledged and with it one short, closing a tab outside the switch and finding the switch still pending, and closing a background tab before the active one so that active_index drops by exactly one.

@@ -151,6 +151,28 @@
   }
 }
 
+// Closing 4 while it hands over to 6: if 6 has painted, the switch is completed and 4 goes as a
+// background tab; if not, 6 is hidden, 4 is still the current tab and a fresh hand-over to its
+// neighbour follows. Closing 6 cancels the switch, painted or not. A switch between two other tabs
+// is put back unchanged.
+void settle_handover_for_close(EventLoopContext& context, std::uint64_t closing) {
+  const auto pending = take_pending_handover(context);
+  if (!pending) return;
+  const bool is_incoming = pending->incoming == closing;
+  if (!is_incoming && pending->outgoing != closing) {
+    context.pending_handover = std::make_shared<PendingHandover>(*pending);
+    return;
+  }
+  if (!is_incoming && context.ipc_context.state->acked_probe_serial >= pending->serial)
+    return finish_tab_handover(context, *pending, "pre-close");
+  clear_preactivation(context, *pending);
+  if (is_incoming) {
+    tab_log("关闭在途 incoming tab {} → 撤销交接 #{}（旧页不动）", closing, pending->serial);
+  } else {
+    tab_log("关闭在途 outgoing tab {} 且未出帧 → 撤销交接 #{}（旧页稳驻）", closing, pending->serial);
+  }
+}
+
 void take_tab_out(EventLoopContext& context, const std::shared_ptr<TabState>& closing, bool record_version);
 
 // The browser could not build the tab's view after it was registered: it is built once more on the
@@ -293,24 +315,7 @@
 void take_tab_out(EventLoopContext& context, const std::shared_ptr<TabState>& closing, bool record_version) {
   AppState& state = *context.ipc_context.state;
   const std::uint64_t tab = closing->id;
-  if (auto pending = take_pending_handover(context)) {
-    // Closing 4 while it hands over to 6: if 6 has painted, the switch is completed and 4 goes as
-    // a background tab; if not, 6 is hidden, 4 is still the current tab and a fresh hand-over to
-    // its neighbour follows. Closing 6 cancels the switch, painted or not. A switch between two
-    // other tabs is put back unchanged.
-    const bool painted = state.acked_probe_serial >= pending->serial;
-    if (pending->incoming == tab) {
-      clear_preactivation(context, *pending);
-      tab_log("关闭在途 incoming tab {} → 撤销交接 #{}（旧页不动）", tab, pending->serial);
-    } else if (pending->outgoing == tab && painted) {
-      finish_tab_handover(context, *pending, "pre-close");
-    } else if (pending->outgoing == tab) {
-      clear_preactivation(context, *pending);
-      tab_log("关闭在途 outgoing tab {} 且未出帧 → 撤销交接 #{}（旧页稳驻）", tab, pending->serial);
-    } else {
-      context.pending_handover = std::make_shared<PendingHandover>(*pending);
-    }
-  }
+  settle_handover_for_close(context, tab);
 
   // The list must hold a second tab before the last one goes. The placeholder is appended, so for
   // position 0 it is the neighbour at 1. With tabs disabled, or when the placeholder's view fails,
@@ -353,16 +358,13 @@
     // The closing tab's view is both the outgoing one and the one to destroy: it covers the
     // neighbour until finish_tab_handover erases it. When no hand-over could begin, the neighbour
     // is shown and the view destroyed at once.
-    if (!begin_tab_handover(context, neighbour, tab, tab)) {
-      activate_tab(context, neighbour, true);
-      destroy_view(context, tab);
-    }
-    return;
+    if (begin_tab_handover(context, neighbour, tab, tab)) return;
+    activate_tab(context, neighbour, true);
   }
   destroy_view(context, tab);
-  // The tabs after the closed one move down by one: with index 4 active and 1 closed, the same tab
-  // is now at 3. Closing a tab after the active one leaves the index right.
-  if (*position < state.active_index) --state.active_index;
+  // The tabs after a closed background tab move down by one: with index 4 active and 1 closed, the
+  // same tab is now at 3. Closing a tab after the active one leaves the index right.
+  if (!was_active && *position < state.active_index) --state.active_index;
 }
 
 }  // namespace
